The input box stops its field at 50 UTF-16 code units, but it handles that limit badly. If an emoji is pasted into the middle of a nearly full text, half of its surrogate pair can stay in the answer. The same happens when the default text is cut on opening. The user is also never told why typing stops or why a paste comes out short.

When the limit cuts a text, no half of a pair should remain, wherever the cut falls. The box should then state the limit in Russian below the field. It may be slightly taller, but must not resize when the message appears.

The field in realInputBox gets setMaxLength(50), and a lambda on textEdited repairs what the limit breaks. The lambda acts only when the text is exactly maxLength() long and its last code unit is a high surrogate. It then chops that unit and puts the cursor back. This assumes that the cut always falls at the end of the text, and that assumption is the fault.

QLineEdit does not insert first and trim the tail afterwards. It works out how many units still fit, takes that many from the start of the inserted string, and puts them in at the cursor. The broken pair therefore sits where the insertion ended, and that is the end of the text only when the cursor was there.

Take a field holding 49 letters "a" with the cursor at position 10, and paste U+1F600, which is the two units D83D DE00. One unit fits, so D83D lands at index 10 and the text is 50 units long. Today text.back() is "a", the lambda does nothing, and OK returns a string with an unpaired surrogate at index 10. Such a string has no valid UTF-8 form, which matters because src/journal/themes.cpp uses this answer for a new theme's name.

There is a second route to the same damage. The QLineEdit is constructed with defaultText and limited afterwards, so a longer default is cut by setMaxLength. That is a programmatic change, and textEdited is emitted only for user edits. A default of 49 letters followed by the same emoji, 51 units in all, is cut to 50 with D83D at the end, and the lambda never runs. The theme question passes an empty default, so it does not meet this case today, but the function accepts any default and should treat it properly.

I could widen the lambda to search the whole text and call it once more for the default. I prefer a QValidator, because QLineEdit consults its validator after user edits and after setText alike, and validate may change both the text and the cursor. One rule then covers both routes, and the repair happens before textEdited is emitted, so no listener receives the broken text. Removing the stray unit with setSelection and del would keep the undo history, but undo could then bring the half back only for it to be removed again. The present setText call already clears that history, so the validator costs nothing new there.

The validator always answers Acceptable, since its purpose is to mend the text and not to refuse it. An Invalid answer would make QLineEdit roll back the whole insertion, and a long paste would vanish instead of being shortened. I also keep the present condition that nothing is touched below the limit. If an input source delivers a pair as two separate units, the first one must be allowed to wait for the second. At the limit, the validator looks for a high surrogate that no low surrogate follows, because that is exactly what cutting an insertion short leaves behind.

With the first example, the scan finds D83D at index 10 followed by "a", removes it, and moves the cursor from 11 to 10. The answer is the original 49 letters. With the cursor at the end, the half is at index 49 and the cursor goes from 50 to 49, which is what the lambda does now. The scan runs from the end backwards, so a removal does not shift the indices still to be examined.

For the default text, the order matters. I create the field empty, set its limit and its validator, and only then call setText(defaultText). The 51-unit default then opens as 49 letters, with no half left over. A default that fits is shown as it is, and the selectAll that follows still selects whatever the field holds.

The silence at the limit is the other half of the problem. QLineEdit already has a suitable signal: inputRejected is emitted when the maximum length makes it drop an insertion, even if part of it is accepted. I connect it to the show slot of a label below the field. The default never triggers that signal, so the label's first visibility comes from comparing the field's text with defaultText. Once shown, the label stays. Hiding it when the text is shorter than 50 would be wrong, because a mended paste ends at 49 and the explanation would disappear at once.

The label keeps its room in the layout while hidden, through the size policy's setRetainSizeWhenHidden. The box is therefore a little taller from the start, but nothing moves while someone is typing. The text gives the number from the same constant that limits the field. It also says that an emoji may take several places, because the limit counts code units, and 25 emoji of two units each already fill it. The wording is Russian, like the theme prompt.

Tests should pin down a paste of an emoji at position 10 of 49 letters, the same paste at the end, and a default of 51 units accepted without editing. Each should give 49 letters. They should also check that an emoji which fits exactly, after 48 letters, stays whole, and that the label is hidden for a short text and visible after a rejected key. Any existing test that counts the labels in the box would need checking. The std::min call was part of the lambda, and I expect it to be the only use of the algorithm header, so that include can go as well.

@@ -12,9 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QValidator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,10 +22,51 @@
 
 namespace {
 
+// The most UTF-16 code units the input box takes. The one question the window asks is a new
+// theme's name, which the journal keeps to 50 of them; QLineEdit counts the same units, so the
+// field stops where the journal would refuse.
+constexpr int maxInputLength = 50;
+
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton);
     box.addButton(u"OK"_s, QMessageBox::AcceptRole);
     box.exec();
+}
+
+// At the limit QLineEdit cuts what is inserted after a code unit, which can leave the first half
+// of a surrogate pair wherever the insertion ended; this takes that half out too. Below the limit
+// nothing was cut, and the text is left alone.
+class WholePairs : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& cursor) const override {
+        if (text.size() < maxInputLength) {
+            return Acceptable;
+        }
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (text.at(i).isHighSurrogate() && !paired) {
+                text.remove(i, 1);
+                if (cursor > i) {
+                    --cursor;
+                }
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// The line under the input box's field that names its limit. Its room is kept while it is
+// hidden, so the box does not change size when it appears.
+QLabel* limitNotice(QWidget* parent) {
+    auto* notice = new QLabel(u"Не более %1 знаков; эмодзи может занять несколько."_s.arg(maxInputLength), parent);
+    notice->setObjectName(u"LimitNotice"_s);
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
 }
 
 DialogSeam realDialogs() {
@@ -59,19 +100,16 @@
 
     auto* label = new QLabel(prompt, &box);
     label->setWordWrap(true);
-    auto* edit = new QLineEdit(defaultText, &box);
-    // The one question the window asks is a new theme's name, which the journal keeps to 50 UTF-16
-    // code units; QLineEdit counts the same units, so the field stops where the journal would refuse.
-    edit->setMaxLength(50);
-    // At the limit QLineEdit cuts what is typed or pasted after a code unit, which can leave half
-    // of a surrogate pair; that half goes too.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        if (!text.isEmpty() && text.size() == edit->maxLength() && text.back().isHighSurrogate()) {
-            const int cursor = edit->cursorPosition();
-            edit->setText(text.chopped(1));
-            edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size()) - 1));
-        }
-    });
+    auto* edit = new QLineEdit(&box);
+    edit->setMaxLength(maxInputLength);
+    edit->setValidator(new WholePairs(edit));
+    // Filled only now, so that a default text over the limit is cut as cleanly as a pasted one.
+    edit->setText(defaultText);
+    auto* notice = limitNotice(&box);
+    notice->setVisible(edit->text() != defaultText);
+    // QLineEdit gives this signal when the limit makes it drop an insertion, whole or in part.
+    // The notice then stays until the box closes.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, &QWidget::show);
     edit->selectAll();
     auto* ok = new QPushButton(u"OK"_s, &box);
     auto* cancel = new QPushButton(cancelText(), &box);
@@ -86,6 +124,7 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     box.setMinimumWidth(300);
